The tests of the installed-registration check leave malformed stored values thinly covered. The full check is tried with a missing install location, but not with a missing version or binary name, nor with values that break the byte rules. The decoder's table has few surrogate and NUL cases. Pin these answers down, so that a damaged record keeps giving the right message. The program's behaviour stays as it is.

The two tables test different layers. One arranges a record and calls `check()`; the other passes bytes straight to `decode_uninstall_value`. In the first table the only single value that goes missing is `InstallLocation`, and the rows around it expect `kNotRegistered` or `kRegistrationDiffers`. The byte rules that lead to `kRegistrationInvalid` are exercised in the decoder table. If the full check replaced that answer with another text on the way out, the decoder rows would still pass.

The decoder table is also narrow around surrogates. `u"a\xD800"` puts the high surrogate last before the final NUL, and `u"\xDC00"` is a single low one. A decoder that only notices running out of units after a high surrogate would pass both and still accept a high surrogate followed by an ordinary letter. The one valid pair lies well inside the range, so an off-by-one at either end of it would go unnoticed. Likewise, the row with a NUL inside has text after that NUL, so a decoder that strips every trailing NUL would pass it.

I add rows to the existing tables and leave the decoder and the check alone, because the header already states the rules: 2 to 65,536 bytes, an even count, a final NUL and none inside. A separate fixture would only repeat the `TearDown`, `SetUp`, `arrange` cycle. For the combined case I pair an unterminated version with a relative location. The neighbouring row with version `0.2.21` and a relative location already shows that the version is judged before the location, and a version has to be decoded before it can be compared. I don't combine a malformed version with a wrong binary name, since the order of those two would be a guess.

Two inputs show the difference. `utf16(u"0.2.20", false)` is 12 bytes, and today the decoder table expects `kRegistrationInvalid` for it. With the new rows, the same bytes stored as `DisplayVersion` must give that text from `check()` too, even when the location is also wrong. `u"\xD800z"` becomes the bytes 00 D8 7A 00 and a final NUL. No present row has a high surrogate followed by a letter; the new one expects `kRegistrationInvalid`. On the accepting side, `u"\xD800\xDC00"` must give the UTF-8 bytes F0 90 80 80.

The size limits need care, because an unsuitable byte count means `kNotRegistered` while a suitable count with bad content means `kRegistrationInvalid`. A single letter without its NUL is 2 bytes and 32,768 letters without one are 65,536 bytes, so both have a permitted count and must be called invalid. An empty file and a 3-byte location fall on the other side. The units `\xD7FF` and `\xE000` sit directly beside the surrogate range and must decode as ordinary characters. In the literals, a letter after a hex escape must not itself be a hex digit, which is why I use `z`.

@@ -102,6 +102,22 @@
   const std::vector<Case> cases = {
       {"no record", [&] { std::filesystem::remove_all(record_()); }, kNotRegistered},
       {"no location", [&] { std::filesystem::remove(record_() / "InstallLocation"); }, kNotRegistered},
+      {"no version", [&] { std::filesystem::remove(record_() / "DisplayVersion"); }, kNotRegistered},
+      {"no binary name", [&] { std::filesystem::remove(record_() / "MainBinaryName"); }, kNotRegistered},
+      {"binary name of no bytes", [&] { write_raw("MainBinaryName", {}); }, kNotRegistered},
+      {"location of three bytes", [&] { write_raw("InstallLocation", {'/', 0, 0}); }, kNotRegistered},
+      {"version without its final NUL",
+       [&] { write_raw("DisplayVersion", utf16(u"0.2.20", false)); }, kRegistrationInvalid},
+      {"NUL inside the binary name",
+       [&] { write_raw("MainBinaryName", utf16(std::u16string(u"qor\0wallet", 10))); }, kRegistrationInvalid},
+      {"lone surrogate in the location",
+       [&] { write_raw("InstallLocation", utf16(u"/opt/\xD800")); }, kRegistrationInvalid},
+      {"version without its final NUL, wrong location too",
+       [&] {
+         write_raw("DisplayVersion", utf16(u"0.2.20", false));
+         write_value("InstallLocation", "relative");
+       },
+       kRegistrationInvalid},
       {"empty version", [&] { write_raw("DisplayVersion", {0, 0}); }, kRegistrationDiffers},
       {"other version, wrong location too",
        [&] { register_values("0.2.21", "qor-wallet", "relative"); }, kRegistrationDiffers},
@@ -156,10 +172,22 @@
       {"one byte", {0}, kNotRegistered},
       {"odd count", odd, kNotRegistered},
       {"no final NUL", utf16(u"0.2.20", false), kRegistrationInvalid},
+      {"one letter, no final NUL", utf16(u"a", false), kRegistrationInvalid},
+      {"32,768 units, no final NUL", utf16(std::u16string(32768, u'a'), false), kRegistrationInvalid},
       {"NUL inside", utf16(std::u16string(u"0.2\0.20", 7)), kRegistrationInvalid},
+      {"two final NULs", utf16(std::u16string(u"0.2.20\0", 7)), kRegistrationInvalid},
+      {"two NULs alone", {0, 0, 0, 0}, kRegistrationInvalid},
       {"lone high surrogate", utf16(u"a\xD800"), kRegistrationInvalid},
       {"lone low surrogate", utf16(u"\xDC00"), kRegistrationInvalid},
+      {"high surrogate before a letter", utf16(u"\xD800z"), kRegistrationInvalid},
+      {"low surrogate before the high one", utf16(u"\xDE00\xD83D"), kRegistrationInvalid},
+      {"high surrogate before a pair", utf16(u"\xD83D\xD83D\xDE00"), kRegistrationInvalid},
+      {"low surrogate after a pair", utf16(u"\xD83D\xDE00\xDE00"), kRegistrationInvalid},
       {"surrogate pair", utf16(u"\xD83D\xDE00"), "", "\xF0\x9F\x98\x80"},
+      {"first surrogate pair", utf16(u"\xD800\xDC00"), "", "\xF0\x90\x80\x80"},
+      {"last surrogate pair", utf16(u"\xDBFF\xDFFF"), "", "\xF4\x8F\xBF\xBF"},
+      {"unit below the surrogates", utf16(u"\xD7FF"), "", "\xED\x9F\xBF"},
+      {"unit above the surrogates", utf16(u"\xE000"), "", "\xEE\x80\x80"},
       {"umlaut", utf16(u"f\u00fcr"), "", "f\xC3\xBCr"},
   };
   for (const auto& c : cases) {
